The step-sequence tests run their sequences to a normal end, so they do not show what happens to the added action when a run stops early. A helper that called its completion action during an unwind would still pass.

Please pin this down. When the sequence throws, the actions given to DoOnComplete and to the completion decorator must not run, and the exception must reach whoever reads the run's result. When a run is canceled while waiting, the actions given to DoOnComplete and to Create must not run either, even on later frames. Existing checks stay as they are.

The tests here describe the helpers by their success path. In the DoOnComplete test, the sequence waits 2 frames, calls its own closing action and ends, and the log then holds exactly 2 entries. That pins the normal case well, but it says nothing about a sequence that never gets to its end. "On complete" can be read as "when it has finished" or as "when it is over for whatever reason", and the present checks accept both readings.

The difference matters for real callers. If DoOnComplete were rewritten so that the action sat in a scope guard, a successful run would probably log the same two entries in the same order, and the current test would stay green. After a failed or canceled run, however, the action would fire as though the work had been done. I want a test that fails on that rewrite.

The contracts I need are already stated by the engine. StepRunner faults the task with the exception a step throws, and it cancels the task inside Cancel() of the token. StepRoutine lets an exception from its body come out of the MoveNext that ran it, and the decorator calls its action only after the wrapped MoveNext has returned false. So the expected results follow from documented behavior, and no production code has to change.

Waits cannot produce a failure by itself, because its last step calls onEnd and then ends normally. I could pass it an onEnd that throws, but then each test would carry a throwing lambda in a parameter that elsewhere holds a logging action. A small sibling coroutine, Fails, reads better: it waits a given number of frames and then throws std::runtime_error. It takes only an int by value, so nothing can dangle while the coroutine is suspended. The exception type calls for the stdexcept header, which I include directly.

For the exception case, take DoOnComplete(Fails(1), Mark("done")). With Waits and 2 frames, the existing test ends with a log of size 2. With Fails(1), the run is still pending after RunSteps returns, it faults on frame 1, and the log stays empty. If the helper wrongly called its action while unwinding, the log would hold "done@1" and the last check would fail. I advance 2 more frames before looking at the log, so a late call is caught as well.

The fault also has to be read. EngineTest fails a test that logs an undeclared exception line, and a task whose last handle goes without anyone reading its fault logs one. EXPECT_THROW around run.GetResult() therefore does two jobs: it checks that the std::runtime_error arrives, and it marks the error as observed. I check IsFaulted first because OperationCanceled also derives from std::runtime_error, so the type alone would not separate a fault from a cancellation.

For cancellation, I run DoOnComplete over Waits(Mark("inner end"), 2) with a token, advance 1 frame and cancel. The sequence is then in its second wait, so neither "inner end" nor "done" has been logged. The task must read as canceled as soon as Cancel() returns, and the log must still be empty after 2 more frames. Without the cancellation, the first of those frames would have logged both names, so an empty log really does show that the run stopped.

Create gets a cancellation case but no exception case, because the only thing it does before its action is wait one frame, and nothing in that wait can throw. I cancel right after RunSteps returns, before any frame has run. The existing test expects the action after Frames(1), whereas here 2 frames pass and the log has to stay empty. This is the case a caller meets when an owner goes away in the same frame in which it scheduled something.

The decorator needs its own exception test because it advances the wrapped sequence itself instead of yielding it to the runner. I step it by hand first: over Fails(1), the first MoveNext returns true, the second throws, and the counter stays at 0. I stop there, since what a coroutine does when it is stepped after it has thrown is not something this test should settle. Then I put a fresh decorator over a fresh Fails(1) on the frame loop, because a StepRoutine cannot be reset, and expect a faulted run with an empty log.

The fixture comment says that the last test steps the decorator by hand over a counting sequence. Once a second decorator test follows, that sentence points at the wrong test, so I reword it to cover both and to mention the early endings. I keep the new cases as separate tests, because a failure then names the helper and the kind of ending at once. The existing expectations need no adjustment, since the new cases use their own runs and the fixture's log starts empty for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 // Checks on which frame, and in what order, the step-sequence helpers call their actions. Mark
 // makes actions that log a name with the frame number, and RunSteps puts a sequence on the frame
-// loop, which Frames then advances. The last test also steps the decorator by hand, over a
-// counting sequence, to see calls that the loop would not make.
+// loop, which Frames then advances. Some runs stop early, by an exception or a cancellation, and
+// must leave the added action uncalled. The two decorator tests also step the decorator by hand:
+// over a counting sequence, to see calls that the loop would not make, and over a throwing one, to
+// see the exception come out of MoveNext.
 class StepSequenceOperationsTest : public testsupport::EngineTest {
 public:
     std::vector<std::string> log;
@@ -41,6 +44,12 @@
     onEnd();
 }
 
+// Throws in the step where Waits would call its action, so the routine never ends normally.
+StepRoutine Fails(int frames) {
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
+    throw std::runtime_error("step failed");
+}
+
 TEST_F(StepSequenceOperationsTest, DoOnCompleteCallsItsActionOnceRightAfterTheSequenceEnds) {
     auto run = RunSteps(EnumeratorExtensions::DoOnComplete(Waits(Mark("inner end"), 2), Mark("done")));
     Frames(1);
@@ -53,12 +62,44 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(StepSequenceOperationsTest, DoOnCompleteSkipsItsActionWhenTheSequenceThrows) {
+    auto run = RunSteps(EnumeratorExtensions::DoOnComplete(Fails(1), Mark("done")));
+    EXPECT_FALSE(run.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(run.IsFaulted());
+    // Reading the result also marks the fault as observed, so it is not logged as unhandled.
+    EXPECT_THROW(run.GetResult(), std::runtime_error);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StepSequenceOperationsTest, DoOnCompleteSkipsItsActionWhenTheRunIsCanceled) {
+    tasks::CancellationTokenSource source;
+    auto run = RunSteps(EnumeratorExtensions::DoOnComplete(Waits(Mark("inner end"), 2), Mark("done")),
+                        source.Token());
+    Frames(1);
+    source.Cancel();
+    EXPECT_TRUE(run.IsCanceled());
+    // Uncanceled, the first of these frames would log both names.
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(StepSequenceOperationsTest, CreateWaitsOneFrameThenCallsItsAction) {
     auto run = RunSteps(Enumerator::Create(Mark("action")));
     EXPECT_TRUE(log.empty());
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"action@1"}));
     EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(StepSequenceOperationsTest, CreateSkipsItsActionWhenTheRunIsCanceledDuringTheWait) {
+    tasks::CancellationTokenSource source;
+    auto run = RunSteps(Enumerator::Create(Mark("action")), source.Token());
+    source.Cancel();
+    EXPECT_TRUE(run.IsCanceled());
+    Frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StepSequenceOperationsTest, TheHelpersNestAndEachLevelWaitsForTheOneInside) {
@@ -121,4 +162,20 @@
     EXPECT_EQ(nestedRan, 0);
 }
 
+TEST_F(StepSequenceOperationsTest, TheDecoratorPassesOnAnExceptionWithoutCallingItsAction) {
+    int ended = 0;
+    DoOnCompleteEnumeratorDecorator decorator(Fails(1), [&] { ++ended; });
+    EXPECT_TRUE(decorator.MoveNext());
+    EXPECT_THROW(decorator.MoveNext(), std::runtime_error);
+    EXPECT_EQ(ended, 0);
+
+    // On the frame loop the same exception faults the run.
+    auto run = RunSteps(std::make_shared<DoOnCompleteEnumeratorDecorator>(Fails(1), Mark("ended")));
+    Frames(1);
+    EXPECT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.GetResult(), std::runtime_error);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
